The `slider` tag can only run over the unbroken range from `var_min` to `var_max`. A scenario that wants a few fixed settings, such as text speeds 0, 10, 30 and 60, gets every number in between. Let the tag take an optional `var_values` parameter: a comma-separated list of at least two whole numbers, in track order, ascending or not. The variable then receives only listed numbers, and the knob starts at the entry closest to its current value. `var_min` and `var_max` are not needed with a list. A malformed list gives the existing parameter message. Sliders without `var_values` behave as before.

`tagSlider` describes the meaning of the knob with two numbers. It copies `var_min` and `var_max` into `settings.varMin` and `settings.varMax`, passes the variable's number as `settings.varNow`, and installs a handler that stores whatever number `CUISlider` reports. Nothing between the slider and the variable can restrict the result, so the variable can take any whole number that the slider reports inside the range.

That suits a volume but not a setting with a few meaningful values. Take a text speed that should be 0, 10, 30 or 60. With `var_min="0"` and `var_max="60"`, a drag can leave 17 in the variable, and the scenario has to round it afterwards. If the author leaves out `var_min` and `var_max`, `complete` becomes false, because both names are in `kRequired`, and the tag only logs `kSliderParameters`.

A `var_step` parameter would be the smallest addition, but it only describes evenly spaced values, and 0, 10, 30, 60 is not evenly spaced. A list covers both cases. It also lets the author choose the direction: since the order of the list is the order along the track, `100,50,0` puts the largest number at the start. On a vertical slider, that end is the top.

I could keep the numeric range and round each reported number to the closest entry in the handler. However, `CUISlider` is documented to move by a tenth of its range per wheel step, so on a range of 0 to 60 one step is 6. From 30, two wheel steps reach 42, which still rounds to 30, and the player sees the knob move while the setting stays the same.

So I let the slider count positions in the list instead. For four entries it gets the range 0 to 3, and its number is translated to the listed value at the boundary. The header gives a minimum of 1 for small steps, so on a short list a wheel step or an arrow key probably moves exactly one entry. `CUISlider` needs no change, because it still sees one unbroken range.

The translation goes both ways: the variable's value becomes a position when the slider is made, and a position becomes a value on each report. I put both directions and the parsing into one small class, `CSliderScale`, in the anonymous namespace. For a plain range both directions return their argument, so `tagSlider` has a single path for both kinds, and the handler captures its own copy of the scale together with the variable name.

With `var_values="0,10,30,60"` and the variable at 25, the distances to the entries are 25, 15, 5 and 35, so the knob starts at position 2, which stands for 30. One position further stores 60. Under the present lines the same block without `var_min` and `var_max` makes no slider at all. With them, `var_values` is ignored and the knob starts at 25 itself.

Two entries can be equally close. For a variable at 20, both 10 and 30 are 10 away. I keep the first one by comparing with a strict less-than, so the result is position 1 and does not depend on anything but the list. The distance is computed in `long long`, because the difference between two `int` values may not fit in an `int`.

Making the slider does not write to the variable. A variable at 25 stays at 25 while the knob stands at 30, until the slider first reports a number. The present code does not write at creation either, and I prefer that merely showing a settings page does not alter a setting.

Dragging has a consequence that I accept. The documented formula multiplies the knob's offset by the range and divides by the track, which rounds down for a range that starts at 0. On a track of 90 pixels with four entries, offset 29 gives position 0, offset 30 gives position 1, and the last entry is reached only at offset 90. An ordinary range treats its maximum in the same way, so this is a property of the slider and not of the list.

Parsing should be strict, because a mistyped list that is half accepted is hard to notice. Each entry may have blanks around it, but what remains must be consumed entirely by `std::from_chars`. An empty entry, as in `0,,10` or after a trailing comma, makes the whole list fail, and so do `10x` and a number too large for `int`. A list of one entry also fails, since a slider with a single position cannot be moved.

These failures need no new message. The text of `kSliderParameters` already says that parameters are missing or wrong, and a failed scale makes `complete` false, which leads to the same branch. `read` returns true on failure, which matches how `show` and `open` report failure in this file. `toVariable` clamps the position before it indexes the vector; the slider should stay in range by itself, but an index past the end would be far worse than a number that is merely off.

The required names change slightly. `var_min` and `var_max` leave `kRequired`, and the scale asks for them only when there is no `var_values`. A plain slider that lacks either of them is therefore still refused. When a block has a list and the two limits as well, the list wins and the limits are not read. The comment above `tagSlider` counts eight required names, so it has to be rewritten, as does the one above `kSliderParameters`.

Tests should run the `slider` tag with `0,10,30,60` and check the slider's starting `value()` for variables at 25 and at 20, which are 2 and 1. They should move the slider and check that the variable holds a listed number, and repeat this with a descending list. `0,,10`, `10x` and `5` should each leave no slider under the id and log the message. A plain slider should be checked too: it should start at the variable's own number and store the reported numbers unchanged.

@@ -1,7 +1,13 @@
 // The widget tags: `ime` (a text field over the game view, or text typed
 // into the current message layer), `dialog`, `slider` and `uidel`.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/charset.h"
 #include "debug/log.h"
@@ -19,10 +25,82 @@
 namespace vantrel {
 
 namespace {
-// Logged by tagSlider whenever the slider is not made, whether a parameter is missing or
-// CUISlider::create returns nothing.
+// Logged by tagSlider whenever the slider is not made, whether a parameter is missing, var_values
+// is not a proper list or CUISlider::create returns nothing.
 const char* const kSliderParameters = "パラメータが不足しているか、間違っています。";
 const char* const kNoTextEntry = "文字入力を開始できません。";
+
+// What the places of a slider's knob stand for: every number from var_min to var_max or, with
+// var_values, only the listed numbers. CUISlider counts along one unbroken range, so for a list it
+// is given the positions in the list, and the scale turns these into the listed numbers.
+class CSliderScale {
+  public:
+    // Takes var_values when the block has it (var_min and var_max are then not read), else var_min
+    // and var_max. True on failure: one of the two is missing, or the list is malformed.
+    bool read(const CScriptBlock& block) {
+        if (block.has("var_values")) return readValues(block.get("var_values"));
+        if (!block.has("var_min") || !block.has("var_max")) return true;
+        m_minimum = block.getInt("var_min");
+        m_maximum = block.getInt("var_max");
+        return false;
+    }
+
+    // The range the slider counts along.
+    int minimum() const { return m_minimum; }
+    int maximum() const { return m_maximum; }
+
+    // The slider's number for a value of the variable. With a list this is the position of the
+    // closest entry, the first one when several are equally close.
+    int toSlider(int value) const {
+        if (m_values.empty()) return value;
+        // The difference of two ints may not fit an int.
+        auto distance = [value](int entry) {
+            return std::llabs(static_cast<long long>(entry) - value);
+        };
+        size_t best = 0;
+        for (size_t i = 1; i < m_values.size(); ++i) {
+            if (distance(m_values[i]) < distance(m_values[best])) best = i;
+        }
+        return static_cast<int>(best);
+    }
+
+    // The value of the variable for a number reported by the slider.
+    int toVariable(int number) const {
+        if (m_values.empty()) return number;
+        return m_values[static_cast<size_t>(std::clamp(number, m_minimum, m_maximum))];
+    }
+
+  private:
+    // Reads whole decimal numbers separated by commas, with blanks allowed around each. True on
+    // failure: an entry is empty, is not such a number or does not fit an int, or there are fewer
+    // than two entries.
+    bool readValues(std::string_view list) {
+        size_t at = 0;
+        while (true) {
+            const size_t comma = list.find(',', at);
+            std::string_view entry = list.substr(at, comma - at);
+            const size_t first = entry.find_first_not_of(' ');
+            if (first == std::string_view::npos) return true;
+            entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+            const char* const end = entry.data() + entry.size();
+            int value = 0;
+            const auto parsed = std::from_chars(entry.data(), end, value);
+            // The number must fill the whole entry: "10x" is refused, not read as 10.
+            if (parsed.ec != std::errc() || parsed.ptr != end) return true;
+            m_values.push_back(value);
+            if (comma == std::string_view::npos) break;
+            at = comma + 1;
+        }
+        if (m_values.size() < 2) return true;
+        m_minimum = 0;
+        m_maximum = static_cast<int>(m_values.size()) - 1;
+        return false;
+    }
+
+    int m_minimum = 0;
+    int m_maximum = 0;
+    std::vector<int> m_values;  // in track order; empty for a plain range
+};
 }  // namespace
 
 // Any earlier text entry is retired first, so at most one field or IME is live at a time. Type
@@ -136,13 +214,17 @@
     if (m_dialog) m_retiredWidgets.push_back(std::shared_ptr<void>(std::move(m_dialog)));
 }
 
-// Needs width or height plus all eight names in kRequired. Width makes the slider horizontal, and
-// wins when both are given. The knob starts at the variable's current value, and every move writes
-// the new value back to var_name. Any failure, including a missing stage, gives the same message.
+// Needs width or height, all six names in kRequired, and either var_values or both var_min and
+// var_max. Width makes the slider horizontal, and wins when both are given. The knob starts at the
+// variable's current value (with var_values, at the closest listed number), and every move writes
+// the new value back to var_name. With var_values only listed numbers are written.
+// Example: var_values="0,10,30,60" gives four places; a variable at 25 starts at the third.
+// Any failure, including a missing stage, gives the same message.
 void CVantrel::tagSlider(CScriptBlock& block, bool) {
     static const char* const kRequired[] = {
-        "id", "x", "y", "background_path", "controller_path", "var_min", "var_max", "var_name"};
-    bool complete = block.has("width") || block.has("height");
+        "id", "x", "y", "background_path", "controller_path", "var_name"};
+    CSliderScale scale;
+    bool complete = (block.has("width") || block.has("height")) && !scale.read(block);
     for (const char* name : kRequired) complete = complete && block.has(name);
     std::shared_ptr<CUISlider> slider;
     if (complete && m_stage) {
@@ -152,13 +234,15 @@
         settings.y = block.getInt("y");
         settings.background = std::string(block.get("background_path"));
         settings.knob = std::string(block.get("controller_path"));
-        settings.varMin = block.getInt("var_min");
-        settings.varMax = block.getInt("var_max");
+        settings.varMin = scale.minimum();
+        settings.varMax = scale.maximum();
         const std::string variable(block.get("var_name"));
-        settings.varNow = m_variables.getNumber(variable);
+        settings.varNow = scale.toSlider(m_variables.getNumber(variable));
         slider = CUISlider::create(
             settings, m_stage->GetSurfaceManager(), *m_stage->GetLayerFactory(),
-            [this, variable](int value) { m_variables.setNumber(variable, value); });
+            [this, variable, scale](int number) {
+                m_variables.setNumber(variable, scale.toVariable(number));
+            });
     }
     if (!slider) {
         textTagMessage(1, block, kSliderParameters);
